SecondTimestampAnswerIsReported spells out the single-failure check by hand for both of its requests, and less strictly than FailureOf does. It should hold both requests to FailureOf's rules without repeating them, and the second request must still go out with the settings untouched.

FailureOf already defines what a failed request looks like to the caller: exactly one callback call, with done true, no chunk and the error text. SecondTimestampAnswerIsReported checks the same outcome twice by hand, but compares only the number of calls and calls[0].error. If the client delivered one call with chunk "x", done false and the error "Request time out of range", the present lines of that test would accept it, although FailureOf would reject it on both done and chunk.

The test cannot simply call FailureOf twice, because FailureOf starts with UseScenario, which writes the settings and loads them again. The second request is there to show what a later request of the same run does, so I don't want a reload in between. I therefore separate sending and checking from choosing the scenario. FailureOfRequest calls Generate with the settings in force and applies the checks, while FailureOf selects the scenario and delegates to it. The first request of the timestamp test goes through FailureOf and the second through FailureOfRequest.

FailureOf currently adds the scenario name only to the message of the size check. FailureOfRequest has no scenario to name, so FailureOf sets a SCOPED_TRACE instead. The name then also accompanies a failed done or chunk check. The early return for an empty list has to stay, since it keeps last() from running on an empty list. The timestamp test does lose its ASSERT_EQ on the size. A wrong count is still recorded as a failure, but the test then goes on to the request counts, which is harmless because it no longer indexes the list itself.

For the "alwaysts" scenario, the expected call has an empty chunk, done true and the error "Request time out of range", and it satisfies both the present and the new checks. The header documents failure calls in that form, so the stricter checks ask for nothing new from the client. The request counts must remain pinned at 2 after the first call and 3 after the second, because they show that the retry happens once and is not repeated.

@@ -54,17 +54,23 @@
         uid);
     return calls;
   }
-  // The error of a request that must end with one failure call and nothing else.
-  QString FailureOf(const QString& scenario) {
-    UseScenario(scenario);
+  // The error of a request that must end with one failure call and nothing else. It is sent with
+  // the settings in force, which stay as they are.
+  QString FailureOfRequest() {
     const QList<TCall> calls = Generate();
     // ASSERT macros need a function that returns void, so this only records the failure, and the
     // next line keeps last() away from an empty list.
-    EXPECT_EQ(calls.size(), 1) << scenario.toStdString();
+    EXPECT_EQ(calls.size(), 1);
     if (calls.isEmpty()) return QString();
     EXPECT_TRUE(calls.last().done);
     EXPECT_TRUE(calls.last().chunk.isEmpty());
     return calls.last().error;
+  }
+  // The same after switching to a scenario, which the message of a failed check names.
+  QString FailureOf(const QString& scenario) {
+    SCOPED_TRACE(scenario.toStdString());
+    UseScenario(scenario);
+    return FailureOfRequest();
   }
 };
 
@@ -297,16 +303,12 @@
 
 TEST_F(AIStreamTest, SecondTimestampAnswerIsReported) {
   StartService();
-  UseScenario(QStringLiteral("alwaysts"));
-  QList<TCall> calls = Generate();
-  ASSERT_EQ(calls.size(), 1);
-  EXPECT_EQ(calls[0].error, QStringLiteral("Request time out of range"));
+  const QString outOfRange = QStringLiteral("Request time out of range");
+  EXPECT_EQ(FailureOf(QStringLiteral("alwaysts")), outOfRange);
   // The first attempt and its single retry.
   EXPECT_EQ(Requests().size(), 2);
   // Not even in a later request of the same run.
-  calls = Generate();
-  ASSERT_EQ(calls.size(), 1);
-  EXPECT_EQ(calls[0].error, QStringLiteral("Request time out of range"));
+  EXPECT_EQ(FailureOfRequest(), outOfRange);
   // One more and no retry, so the limit of one holds across requests and not for each of them.
   EXPECT_EQ(Requests().size(), 3);
 }
